The 64-channel handle test says it checks that every EEG channel has a grade once the ten-second window has filled, but it cannot tell a grade from the value reported while no grade exists yet. It also counts the records read before the two halves are aligned as part of those seconds. Make the test tell the waiting state from a real grade. The window should be filled with aligned records only, and a channel should be accepted as saturated only when its own EEG justifies it. Otherwise broken grading on this handle would go unnoticed.

The test reads 32 * 11 blocks after the start and then expects `zav_driver_get_eeg_impedance` to differ from `zav_driver_impedance_unknown` for channels 0 to 63. That expectation is meant to prove that the window has produced grades. The public header says something that undermines it: from the start of acquisition until the first 10 s of blocks have been read, every channel reads saturated, which is 4. Unknown is 0, so the comparison already holds right after `zav_driver_start`, before any block has been read.

The second weakness is the loop itself. It only asserts that `zav_driver_read` returns something other than null, and it looks at `flags` once, after the last block. On a two-device handle, a read made before the halves are aligned still succeeds, but it returns a record of NaN with the flags `zav_driver_flags_eeg64_not_synchronized`. Those records count towards the 352 reads although they carry no EEG. The comment beside the loop also promises an update after the window, yet the estimator updates every 2 s, so the next update after 10 s comes at 12 s, not within eleven.

Suppose 40 records arrive before alignment. Under the present lines the loop ends with 312 aligned blocks, while ten seconds are 320. If the estimator takes only aligned records, which is probably so because the handle class has a constant for exactly those flags, every channel still reads 4 at that point. The check compares 4 with 0 and passes, so the test reports success without a single grade. With the new loop the same 40 records are passed over, and reading goes on until 384 aligned blocks have arrived, 424 reads in all.

The smallest repair would be to expect that no channel reads saturated at the end. I prefer not to write that down as a bare fact, because saturated is also a legitimate grade, and whether it applies depends on what the simulated halves send. The test already receives those values. I therefore add up the absolute EEG values per channel while reading, and require that a channel reads saturated exactly when its mean absolute amplitude exceeds the limit. The EEG signal comes first in a block and is channel-major, so sample `sample` of channel `channel` is at `channel * 8 + sample`.

The limit is 85000 microvolts, the default that the estimator's header gives for saturation. Repeating it in the test is a small duplication, and the water sensor type probably changes only the good and fair limits. I accept the duplication because the alternative is an expectation with no visible reason. My mean covers twelve seconds and the estimator's covers ten, which matters only for a channel sitting almost exactly on the limit. For a channel with a mean of 50 microvolts, a reading of 4 passes today; with the new comparison, true on the left meets false on the right and the test fails, printing the channel and its mean.

The waiting state deserves a check of its own, since it is what made the old expectation empty. Directly after the start I expect all 64 channels to read saturated, as the header documents. Before the start the test looks at channel 0 only. I widen that to the 64 channels, because the unconfigured estimator has no reason to treat channel 63 differently. Together the three points show the sequence unknown, waiting, graded, and a small helper that collects the grades keeps the first two to one line each.

The loop now depends on the flags to tell the two kinds of record apart, so it should also check that the flags are truthful. A record flagged as not synchronized must consist of NaN in all its values, and any other record must hold no NaN. Both follow from the documented behaviour of the two-device handle, where an aligned record that would hold a NaN fails the read instead. I take the number of values from `zav_driver_read_data_size`, which describes one successful read. The second check also keeps NaN out of the amplitude sums.

A loop that waits for aligned blocks needs a bound, otherwise halves that never align would hang the test. The present test already requires the 352nd record to be aligned, so I keep that as the limit: an unaligned record is accepted only while `n + 1` is below 32 * 11. I also require that no unaligned record follows an aligned one, since the window would otherwise mix two stretches. The existing check of the final `flags` stays as it is.

The price is a somewhat longer run: twelve aligned seconds plus the time to align, instead of eleven seconds in total. If the simulated halves send in real time, that is a second more plus the alignment. Any time limit on the test in the build still has to be checked, but a difference of that size should fit.

What the test should pin down afterwards is that grades appear on both halves, channels 0 to 31 and 32 to 63, and that they come from aligned EEG. The expectation that no channel is unknown remains, and so does the one that index 64 is unknown. I do not assert good, fair or bad for particular channels, because nothing here fixes the noise each simulated channel carries.

@@ -1,7 +1,10 @@
 // The exported functions over a two-device handle, the simulated halves behind an rfbridge child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/driver_connection.h"
 #include "api/make_device.h"
@@ -16,6 +19,28 @@
 
 // Values per block: 512 + 32 + 9 + 9 + 16 = 578.
 constexpr int kAllSignals = 64 * 8 + 4 * 8 + 9 + 9 + 2 * 8;
+// The EEG comes first in a block, channel-major.
+constexpr int kEegChannels = 64;
+constexpr int kEegSamples = 8;
+constexpr int kBlocksPerSecond = 32;
+// The ten-second impedance window and the two-second update after it.
+constexpr int kGradedBlocks = kBlocksPerSecond * 12;
+// The mean absolute amplitude (microvolts) above which the estimator grades a channel saturated.
+constexpr double kSaturationLimit = 85000.0;
+
+// The contact grades of the 64 EEG channels, in channel order.
+std::vector<int> eegGrades(zav_driver* handle) {
+  std::vector<int> grades;
+  for (uint16_t channel = 0; channel < kEegChannels; ++channel)
+    grades.push_back(zav_driver_get_eeg_impedance(handle, channel));
+  return grades;
+}
+
+// How many of a block's values are NaN.
+int nanCount(const double* values, int size) {
+  return static_cast<int>(
+      std::count_if(values, values + size, [](double value) { return std::isnan(value); }));
+}
 
 TEST(Eeg64Handle, GradesAllSixtyFourChannelsAndSendsTheLeftImuModeToTheLeftDeviceOnly) {
   test::TempFolder folder;
@@ -40,17 +65,42 @@
     return single.isConnected() ? single.signal(index).mode : -1;
   };
 
-  EXPECT_EQ(zav_driver_get_eeg_impedance(handle, 0), zav_driver_impedance_unknown);  // before a start
+  // Before a start no channel is known.
+  EXPECT_EQ(eegGrades(handle), std::vector<int>(kEegChannels, zav_driver_impedance_unknown));
   ASSERT_TRUE(zav_driver_start(handle));
+  // Until the window has filled, "saturated" stands for "no grade yet".
+  EXPECT_EQ(eegGrades(handle), std::vector<int>(kEegChannels, zav_driver_impedance_saturated));
   uint16_t sequence = 0, battery = 0, flags = 0;
-  // Eleven seconds of blocks: the ten-second window, and an update after it.
-  for (int n = 0; n < 32 * 11; ++n)
-    ASSERT_NE(zav_driver_read(handle, &sequence, &battery, &flags), nullptr) << n;
+  const int blockSize = zav_driver_read_data_size(handle);
+  std::vector<double> amplitude(kEegChannels, 0.0);  // sums of absolute values
+  // Only aligned blocks carry EEG, so only they count towards the window.
+  int aligned = 0;
+  for (int n = 0; aligned < kGradedBlocks; ++n) {
+    const double* values = zav_driver_read(handle, &sequence, &battery, &flags);
+    ASSERT_NE(values, nullptr) << n;
+    if (flags == zav_driver_flags_eeg64_not_synchronized) {
+      // The halves align within eleven seconds, and stay aligned.
+      ASSERT_LT(n + 1, kBlocksPerSecond * 11);
+      ASSERT_EQ(aligned, 0) << n;
+      ASSERT_EQ(nanCount(values, blockSize), blockSize) << n;
+      continue;
+    }
+    ASSERT_EQ(nanCount(values, blockSize), 0) << n;
+    ++aligned;
+    for (uint16_t channel = 0; channel < kEegChannels; ++channel)
+      for (int sample = 0; sample < kEegSamples; ++sample)
+        amplitude[channel] += std::fabs(values[channel * kEegSamples + sample]);
+  }
   EXPECT_NE(flags, zav_driver_flags_eeg64_not_synchronized);
-  // Once the window has filled, every one of the 64 EEG channels has a grade, while index 64 is
-  // out of range and stays unknown.
-  for (uint16_t channel = 0; channel < 64; ++channel)
-    EXPECT_NE(zav_driver_get_eeg_impedance(handle, channel), zav_driver_impedance_unknown) << channel;
+  // Now every one of the 64 EEG channels has a grade, and "saturated" must follow from the
+  // channel's own EEG; index 64 is out of range and stays unknown.
+  for (uint16_t channel = 0; channel < kEegChannels; ++channel) {
+    const int grade = zav_driver_get_eeg_impedance(handle, channel);
+    const double mean = amplitude[channel] / (kGradedBlocks * kEegSamples);
+    EXPECT_NE(grade, zav_driver_impedance_unknown) << channel;
+    EXPECT_EQ(grade == zav_driver_impedance_saturated, mean > kSaturationLimit)
+        << channel << ": mean amplitude " << mean;
+  }
   EXPECT_EQ(zav_driver_get_eeg_impedance(handle, 64), zav_driver_impedance_unknown);
   EXPECT_TRUE(zav_driver_stop(handle));
 
